The date-time tests stay away from the edges where the day and time arithmetic can go wrong. Values before day 0 are checked only at midnight, the missing leap day of 1900 is not checked, and local time is tested only at midday hours in one zone. A wrong conversion there would pass unnoticed. Please cover times of day before day 0, 1900 around the end of February, the last millisecond of a day, more impossible dates and times, a local date ahead of the UTC date, and both Berlin clock changes of 2026.

The header of `platform/datetime.h` promises more than these tests hold it to. It says that a value before day 0 carries its time of day as the absolute fraction, that the calendar is proleptic Gregorian, and that local conversions follow the process time zone. The tests mostly use comfortable values, so I want cases at the places where a plausible but wrong implementation gives a different answer from the right one.

The largest gap is before day 0. The calendar table has one row there, 1899-12-29 with the value -1, and that is a whole day. On whole days, rounding down and rounding towards zero give the same result, so the row cannot tell the two apart. With a fraction they differ. By the header's rule, -1.25 is day -1 at 06:00. Code that rounds down would read it as day -2 plus 0.75, which is 18:00 on 28 December.

I therefore add a test with -1.25 and -2.75. The first has to give 29 December, a Friday, at 06:00, and the second 28 December, a Thursday, at 18:00. Both fractions are exact in binary, so a failure points at the sign handling and not at rounding. The test goes through `SplitDateTime`, `DecodeDateTime`, `DateOf` and `TimeOf`, because each of them could treat the sign in its own way. I leave out values between -1 and 0: the header speaks of values before day 0, and whether -0.25 counts as one is a matter of reading.

The single negative row is also weak for weekdays. A shortcut that adds one week before taking the remainder computes (6 - 1 + 7) % 7 for the value -1, which is 5 and correct. For 1896-02-29, whose value is -1400, the same shortcut computes -1387 % 7, which is -1 in C++. The right answer is 6, since 1400 is a whole number of weeks and day 0 is a Saturday. That date is a leap day as well, so the row also exercises February before day 0.

For 1900 I add the last day of February and the first of March, with the values 60 and 61. They follow from the row for 1900-01-01, which has the value 2: 28 February is 58 days later. A rule that makes every fourth year a leap year would give 62 for 1 March. Other rows would probably expose such an error too, because they lie on both sides of that day, but these two show directly where it sits.

The rejection test needs the matching case. At present its dates are 2026-02-29 and 2026-13-01, and a validity check that only divides the year by four rejects both. It would accept 1900-02-29. I put the impossible dates in a small table and add 1900-02-29, 31 April, month 0 and day 0. For each date the test asks `IsValidDate` as well as `EncodeDate`, so the two cannot disagree about these dates. One positive check, 2000-02-29, makes sure that a century year divisible by 400 still counts as a leap year.

The times in the same test cover hour 24 and minute 60, but `EncodeTime` also takes seconds and milliseconds. I add 60 seconds, 1000 milliseconds and a negative hour. The header says that a time which does not exist throws `std::invalid_argument`, and 10:00:60 is no time of day. The existing checks for dates, times and NaN all stay.

The midnight check uses 0.9999999999 of a day, which is less than ten microseconds short of midnight and has to round up. Its counterpart is missing: 23:59:59.999 is a full millisecond short and has to stay on 1 March. Rounding that is too coarse, for example to whole seconds, would still satisfy the check on `late` and fail the new one. A double of this size resolves about 7e-12 of a day, while a millisecond is about 1.2e-8, so the value is safely distinguishable.

On the time zone side, the Berlin test turns 10:00 UTC into 12:00 in summer and 11:00 in winter. The local date equals the UTC date both times, and the offset is a whole number of hours. Asia/Kolkata changes both conditions: 20:00 UTC on 1 July is 01:30 on 2 July. Code that takes the date from UTC, or that drops the minutes of the offset, fails there. I convert in both directions, since the zone has no clock change that could make the local value ambiguous.

The midday hours in Berlin also say nothing about the moment of a clock change. On 2026-03-29 the change comes at 01:00 UTC. One minute earlier the local time is 01:59, and at the change it is 03:00. Code that picks one offset for the whole day gets one of the two wrong. Both local times exist exactly once, so the test can demand the way back as well.

In autumn the hour from 02:00 to 03:00 occurs twice. On 2026-10-25, 00:30 UTC and 01:30 UTC are both 02:30 local time, and the test pins exactly that. I do not convert 02:30 back, because the header does not say which of the two instants is meant, and a check would freeze a choice nobody has stated. For the same reason I leave out local times inside the skipped spring hour.

I considered looping over many dates and comparing each round trip. That reads as thorough, but a round trip still succeeds when both directions share the same mistake, and fixed expected values do not have that weakness. The new zone tests reuse `ZoneGuard`, so TZ is restored after each of them. The opening comment describes the order of the tests, so it now mentions both sides of day 0 and the clock changes. Nothing outside the tests has to change. If one of the new checks fails, I would treat the conversion as wrong before doubting the value, since each value follows from the header or the calendar.

@@ -1,7 +1,8 @@
 /*
  * Checks date values that count days as a double, with the time of day as the fraction. The tests
- * go from calendar to value and back, then through invalid input, and last between local values
- * and UTC system time, for which ZoneGuard pins the zone.
+ * go from calendar to value and back on both sides of day 0, then through invalid input, and last
+ * between local values and UTC system time, clock changes included, for which ZoneGuard pins the
+ * zone.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
     int weekday;
   };
   // Day 0 is 1899-12-30, a Saturday, and weekdays count from Sunday as 0. The day before it is -1
-  // and still has to give a proper weekday, 5 for Friday.
+  // and still has to give a proper weekday, 5 for Friday. So does a leap day 200 weeks back. 1900
+  // is no leap year, so its 1 March comes right after 28 February.
   const Case cases[] = {
+      {1896, 2, 29, -1400, 6},  {1900, 2, 28, 60, 3},   {1900, 3, 1, 61, 4},
       {1899, 12, 30, 0, 6},     {1900, 1, 1, 2, 1},     {1970, 1, 1, 25569, 4},
       {2000, 2, 29, 36585, 2},  {2026, 12, 16, 46372, 3}, {1899, 12, 29, -1, 5},
   };
@@ -36,6 +39,27 @@
     EXPECT_EQ(back.month, c.m);
     EXPECT_EQ(back.day, c.d);
     EXPECT_EQ(back.dayOfWeek, c.weekday);
+  }
+}
+
+TEST(DateTimeValue, TimeOfDayBeforeDayZeroIsTheAbsoluteFraction) {
+  struct Case {
+    double value;
+    int days, day, weekday, hour;
+  };
+  // The sign belongs to the day alone: -1.25 is 06:00 on day -1, not 18:00 on day -2.
+  const Case cases[] = {{-1.25, -1, 29, 5, 6}, {-2.75, -2, 28, 4, 18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    const DaysAndMillis split = SplitDateTime(c.value);
+    EXPECT_EQ(split.days, c.days);
+    EXPECT_EQ(split.millis, c.hour * 3'600'000);
+    const CivilDateTime civil = DecodeDateTime(c.value);
+    EXPECT_EQ(civil.day, c.day);
+    EXPECT_EQ(civil.dayOfWeek, c.weekday);
+    EXPECT_EQ(civil.hour, c.hour);
+    EXPECT_EQ(DateOf(c.value), c.days);
+    EXPECT_DOUBLE_EQ(TimeOf(c.value), EncodeTime(c.hour, 0));
   }
 }
 
@@ -51,6 +75,12 @@
   const CivilDateTime late = DecodeDateTime(EncodeDate(2026, 3, 1) + 0.9999999999);
   EXPECT_EQ(late.day, 2);
   EXPECT_EQ(late.hour, 0);
+  // The last whole millisecond still belongs to its own day.
+  const CivilDateTime last = DecodeDateTime(EncodeDate(2026, 3, 1) + EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(last.day, 1);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.millisecond, 999);
   EXPECT_EQ(DateOf(v), EncodeDate(2026, 3, 1));
   // At this size a double resolves only about 7e-12 of a day. Just subtracting the day would leave
   // an error far above the few last digits this comparison tolerates, so TimeOf has to even it
@@ -59,11 +89,23 @@
 }
 
 TEST(DateTimeValue, RejectsDatesAndTimesThatDoNotExist) {
-  // 2026 is no leap year.
-  EXPECT_THROW(EncodeDate(2026, 2, 29), std::invalid_argument);
-  EXPECT_THROW(EncodeDate(2026, 13, 1), std::invalid_argument);
+  struct Date {
+    int y, m, d;
+  };
+  // 2026 is no leap year, and neither is 1900: a century year has to be divisible by 400.
+  const Date dates[] = {{2026, 2, 29}, {1900, 2, 29}, {2026, 4, 31},
+                        {2026, 13, 1}, {2026, 0, 1},  {2026, 1, 0}};
+  for (const auto& c : dates) {
+    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+    EXPECT_FALSE(IsValidDate(c.y, c.m, c.d));
+    EXPECT_THROW(EncodeDate(c.y, c.m, c.d), std::invalid_argument);
+  }
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
   EXPECT_THROW(EncodeTime(24, 0), std::invalid_argument);
+  EXPECT_THROW(EncodeTime(-1, 0), std::invalid_argument);
   EXPECT_THROW(EncodeTime(10, 60), std::invalid_argument);
+  EXPECT_THROW(EncodeTime(10, 0, 60), std::invalid_argument);
+  EXPECT_THROW(EncodeTime(10, 0, 0, 1000), std::invalid_argument);
   EXPECT_THROW(DecodeDateTime(std::nan("")), std::invalid_argument);
 }
 
@@ -88,6 +130,16 @@
   bool had_ = false;
 };
 
+TEST(DateTimeValue, LocalDateCanRunAheadOfTheUtcDate) {
+  ZoneGuard zone("Asia/Kolkata");
+  using namespace std::chrono;
+  // Five and a half hours ahead of UTC: 20:00 on 1 July is already 01:30 on 2 July.
+  const sys_seconds evening = sys_days{year{2026} / July / 1} + hours{20};
+  const DateTime local = EncodeDate(2026, 7, 2) + EncodeTime(1, 30);
+  EXPECT_DOUBLE_EQ(DateTimeFromSystemTime(evening), local);
+  EXPECT_EQ(SystemTimeFromDateTime(local), evening);
+}
+
 TEST(DateTimeValue, LocalTimeFollowsTheZoneIncludingSummerTime) {
   ZoneGuard zone("Europe/Berlin");
   using namespace std::chrono;
@@ -102,3 +154,23 @@
   EXPECT_EQ(SystemTimeFromDateTime(EncodeDate(2026, 1, 15) + EncodeTime(11, 0, 0, 250)),
             winter + milliseconds{250});
 }
+
+TEST(DateTimeValue, ClockChangesSkipAndRepeatAnHour) {
+  ZoneGuard zone("Europe/Berlin");
+  using namespace std::chrono;
+  // At 01:00 UTC the clock jumps from 02:00 to 03:00. The times on either side exist once, so they
+  // convert back as well.
+  const sys_seconds spring = sys_days{year{2026} / March / 29} + hours{1};
+  const DateTime before = EncodeDate(2026, 3, 29) + EncodeTime(1, 59);
+  const DateTime after = EncodeDate(2026, 3, 29) + EncodeTime(3, 0);
+  EXPECT_DOUBLE_EQ(DateTimeFromSystemTime(spring - minutes{1}), before);
+  EXPECT_DOUBLE_EQ(DateTimeFromSystemTime(spring), after);
+  EXPECT_EQ(SystemTimeFromDateTime(before), spring - minutes{1});
+  EXPECT_EQ(SystemTimeFromDateTime(after), spring);
+  // At 01:00 UTC the clock goes from 03:00 back to 02:00, so 02:30 comes twice. Which of the two a
+  // local 02:30 means is left open, so it is not converted back here.
+  const sys_seconds autumn = sys_days{year{2026} / October / 25} + hours{1};
+  const DateTime repeated = EncodeDate(2026, 10, 25) + EncodeTime(2, 30);
+  EXPECT_DOUBLE_EQ(DateTimeFromSystemTime(autumn - minutes{30}), repeated);
+  EXPECT_DOUBLE_EQ(DateTimeFromSystemTime(autumn + minutes{30}), repeated);
+}
